The list key benchmark is hard to follow. One expression nests the choice between Return, Tab and Shift+Tab, and whether a Tab outdents hangs on a counter that is incremented inside a short-circuited condition. The step that restores the list afterwards has to repeat the same reasoning. Make these choices readable at a glance, while the keys sent, their order and the samples reported stay as they are.

The loop in listKey decides two things in a form that is easy to misread. The value of outdent comes from a condition that ends in count++ % 2 == 1, so count only advances when key is ListKey::tab and controller is not null. Despite its name, count is therefore not the number of iterations: for Return, or for the plain view, it stays 0. After the loop, the restoring step repeats the same two conditions and tests count % 2 == 1 to learn whether the item is still nested. The choice of the timed key is then a conditional expression inside another one, spread over four lines.

What the counter really stands for is one bit: whether the last Tab sent has left the item nested. I keep that bit directly as a bool called nested. Each iteration copies it to outdent and then sets it to true only for a Tab in the direct editor that was not an outdent. The restoring step can then simply ask whether nested is true. The choice of key moves into a small function, timedListKey, with one return per key. It still calls timedKey with the same arguments, and timedKey runs its own timer around the press and the repaint, so the extra call lies outside the measured time.

Splitting listKey into one function for Return and one for Tab is the other obvious route. However, both keys share the caret placement, the phase timings, the sample handling and the refusal check, so a split would duplicate more than it clarifies. While I am here, the untimed step that takes a key back can test for the missing controller first. The plain view then always gets Backspace, and the remaining branch only has to ask whether the key was Return.

Three Tab iterations in the direct editor show that the sequence holds. Today count is 0, 1 and 2 when it is tested, so the keys are Tab, Shift+Tab and Tab. The loop leaves count at 3, which is odd, and one untimed Shift+Tab follows. With the bool, outdent is false, true and false, nested ends as true, and the same Shift+Tab follows. For Tab in the plain view, count stays 0 today and nested stays false afterwards, so every timed key is a plain Tab that Backspace deletes.

The refusal path needs care. Today count has already advanced when lastError is checked, so a refused first Tab leaves count at 1 and the restoring Shift+Tab is still sent. I therefore update nested before the key is sent rather than after the check, which keeps that behaviour. No new test seems necessary, but a run should cover Tab in the direct editor with both an odd and an even number of iterations, because only the odd one reaches the restoring step. Return in the direct editor and both keys in the plain view should be run too, since they use the reordered branches.

@@ -258,6 +258,16 @@
 
 enum class ListKey { returnKey, tab };
 
+// The key to its repaint; with `outdent`, Tab is sent as Shift+Tab.
+double timedListKey(MarkdownPlatformTextView& view, ListKey key, bool outdent)
+{
+    if (key == ListKey::returnKey)
+        return timedKey(view, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    if (outdent)
+        return timedKey(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    return timedKey(view, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+}
+
 // Return at the end of the middle item (the direct editor's list command makes the next item; the plain view inserts
 // a line break), taken back untimed: by an undo in the direct editor, by Backspace in the plain view. Tab in the
 // direct editor nests the item under the one before and Shift+Tab takes it out again, both timed and reported apart;
@@ -272,15 +282,13 @@
     DirectVisualPhases phases(controller);
     Latencies latencies;
     Latencies outdents;
-    int count = 0;
+    bool nested = false; // the direct editor's last Tab still stands
     for (auto _ : state) {
         subject.placeCaret(caret);
-        const bool outdent = key == ListKey::tab && controller && count++ % 2 == 1;
+        const bool outdent = nested;
+        nested = controller && key == ListKey::tab && !outdent;
         phases.begin();
-        const double seconds = key == ListKey::returnKey
-                                   ? timedKey(subject.view(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"))
-                               : outdent ? timedKey(subject.view(), Qt::Key_Backtab, Qt::ShiftModifier)
-                                         : timedKey(subject.view(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        const double seconds = timedListKey(subject.view(), key, outdent);
         phases.end();
         state.SetIterationTime(seconds);
         (outdent ? outdents : latencies).add(seconds);
@@ -288,12 +296,12 @@
             state.SkipWithError("the direct editor refused the list key");
             break;
         }
-        if (key == ListKey::returnKey && controller)
+        if (!controller)
+            untimedKey(subject.view(), Qt::Key_Backspace);
+        else if (key == ListKey::returnKey)
             untimedKey(subject.view(), Qt::Key_Z, Qt::ControlModifier);
-        else if (!controller)
-            untimedKey(subject.view(), Qt::Key_Backspace);
-    }
-    if (key == ListKey::tab && controller && count % 2 == 1) {
+    }
+    if (nested) {
         subject.placeCaret(caret);
         untimedKey(subject.view(), Qt::Key_Backtab, Qt::ShiftModifier);
     }
